Repeating a filter without its dialog describes scale, radial blur and clouds/rock in two unconnected places: one looked up by filter code, the other by command text. Their records are therefore decoded and re-encoded twice per repeat. A mistyped or renamed command would silently skip the size adaptation and still report success, so the filter would run with stale sizes. Please have each filter's repeat behaviour described once, under its filter code, with its record read and written a single time. The resulting bytes, the refusals and the untouched parameters after a refusal must stay as they are.

A repeat without the dialog does two kinds of work on the remembered bytes. First, `refreshFields` walks `kRepeatFields` by op code and sets the current protect flag or a new seed. Then `adaptRepeatRecord` walks `kAdapters`, compares command strings, and lets the matching function adjust whatever follows the layer's size. The two steps know nothing of each other, although for scale, radial blur and clouds/rock they work on the same record.

The cause is the shape of the functions. `refreshRecord` has a decoded record in its hands, changes a member and writes it back to bytes. `adaptScale`, `adaptZoomBlur` and `adaptCloudsRock` each take the raw vector, so each has to check the size, decode, change a few members and encode again. The size adaptation is the same kind of operation as the protect flag and the seed, but it sits behind a second table with a second key.

The second key is what worries me most. If a string in `kAdapters` stops matching `entry.command`, the loop finds no adapter and falls through to `return true`. The protect flag would still be fresh because that lookup goes by op, so the result would look half right: a scale would carry the new flag together with the old `NewWidth` and `NewHeight`. Nothing in that path reports the mismatch.

I want one row per filter, keyed by op, that states everything a repeat changes in the record. `refreshRecord` is already a template that takes the reader, the writer and the member pointers, so the natural extension is one more template argument, the adaptation, which defaults to `nullptr` just as an absent protect or seed member is spelled `nullptr` today. The eight filters without an adaptation keep their rows as they read now.

The other way would be to keep both tables and key the second one by op as well. That removes the string comparison, but it leaves the double decoding and still asks a maintainer to look in two tables to learn what a repeat does to one filter. Putting the command text into the first table would be worse, since the op already identifies the row. I also considered a virtual or `std::function` based description, but the table is `constexpr` and holds plain function pointers, and I see no reason to give that up.

With typed records the three adapters shrink to their own arithmetic. `adaptScale` receives an `SFltScale&`, `adaptZoomBlur` an `SFltZoomBlur&`, and `adaptCloudsRock` an `SFltCloudsRock&`. None of them touches the byte vector any more. The scale and clouds/rock functions still name their dialog command when they call `rememberedValues`, because that is where the percentages, the mirror boxes and the wrap box come from. That string is a lookup into the dialog memory and no longer decides whether the adaptation runs.

Unreadable bytes need care, because the two tables treat them differently today. `refreshRecord` returns quietly when `Read` fails, so a mosaic record of 5 bytes is left alone and the repeat answers true. A scale record of 8 bytes fails the `SFltScale::kSize` check in `adaptScale` and the repeat answers false. The merged function has to keep both answers, so on a failed read it returns false only for a row that has an adaptation, and true for the others.

A refusal also has to leave the parameters untouched. At present this works by copying `params` into `out`, changing the copy, and moving it back only on success. Once there is a single read and a single write, the copy has no purpose: all changes happen in the local record `r`, and `Write` is reached only after the adaptation has accepted. So the function can work on `params` directly, and both early returns leave the vector exactly as it came in.

Radial blur shows the arithmetic. Take a centre of (10, -15) chosen on an area of 100 by 100 and repeated on 50 by 30. The present lines give x = 10 * 50 / 100 = 5 and y = -15 * 30 / 100 = -4.5, which `std::round` takes to -5. The new lines use the same `scaled` lambda and give the same (5, -5), with `mode` set to 1 and the protect flag taken from the target. The difference is that the eight record bytes are decoded once instead of twice.

For the refusal, take the same filter with `chosenOn` of 0 by 10. Today the protect flag is first written into the copy, then `adaptZoomBlur` sees a width of 0 and answers false, and the copy is dropped. In the new arrangement the flag is set in `r`, the adaptation answers false, and `refreshRecord` returns before `Write`. The caller gets false and unchanged bytes in both cases. The filter command turns that false into `FilterResult::Refused`, so the answer matters beyond this function.

The order of the steps inside the row stays protect, seed, then adaptation, which is the order the two loops give today. None of the three adapters assigns the protect or seed member, so the order has no visible effect for them, but an adaptation added later can rely on seeing a record that is already fresh. Because the rows name the adapters as template arguments, the table has to stand after those functions, so it moves down to where `kAdapters` is now.

Selecting by op rests on one assumption: the op codes in the table are distinct, and no second command shares the code of scale, radial blur or clouds/rock. `SFilterEntry` describes the packet type and byte count as following from the code, and a packet is mapped back to its entry through that code, so a shared one would probably already be ambiguous on replay. It is still worth checking in the filter table. With distinct codes, the loop can return the answer of the first matching row, and a filter with no row answers true with its bytes unchanged, as now.

There are two small language points. To tell whether a row has an adaptation I use `std::is_null_pointer_v` on the argument's type rather than comparing a function pointer with `nullptr`, since some compilers warn that a function's address is never null; `<type_traits>` is already included. `chosenOn` is marked `[[maybe_unused]]`, because instantiations without an adaptation never look at it. The `<string_view>` include goes along with the command comparison it served.

The tests should pin equivalence. The existing cases for scale, zoom blur, clouds/rock, mosaic and posterize already go through `adaptRepeatRecord` and should pass as they stand. I would want cases for a wrong-sized scale record answering false, a wrong-sized mosaic record answering true, and both leaving the vector byte for byte as it was. A refused radial blur repeated with a different protect flag is also worth a check, because it would catch a write that happens before the adaptation has agreed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 #include <type_traits>
 
 #include "core/byte_cursor.h"
@@ -37,46 +36,23 @@
 
 // What a repeat takes afresh rather than from the remembered record: the
 // layer's protect-alpha flag as it is now and a new seed, each the member of
-// the filter's record that holds it (nullptr: the record has none). Bytes
-// that are not the record of the filter are left as they are.
-template <class R, auto Read, auto Write, auto Protect, auto Seed>
-void refreshRecord(const SRepeatTarget& t, std::vector<uint8_t>& params) {
+// the filter's record that holds it (nullptr: the record has none). Adapt
+// then brings what follows the layer's size to the target (nullptr: nothing
+// does). False, with the bytes as they were, when Adapt refuses the target
+// or the bytes are not the record it works on; without Adapt, bytes that are
+// not the record of the filter are left as they are.
+template <class R, auto Read, auto Write, auto Protect, auto Seed, auto Adapt = nullptr>
+bool refreshRecord([[maybe_unused]] SSize chosenOn, const SRepeatTarget& t, std::vector<uint8_t>& params) {
+  constexpr bool kAdapts = !std::is_null_pointer_v<decltype(Adapt)>;
   R r;
-  if (!Read(params.data(), int32_t(params.size()), r)) return;
+  if (!Read(params.data(), int32_t(params.size()), r)) return !kAdapts;
   if constexpr (Protect != nullptr) r.*Protect = std::remove_reference_t<decltype(r.*Protect)>(t.protect ? 1 : 0);
   if constexpr (Seed != nullptr) r.*Seed = t.seed;
+  if constexpr (kAdapts) {
+    if (!Adapt(chosenOn, t, r)) return false;
+  }
   Write(r, params.data());
-}
-
-struct SRepeatFields {
-  uint8_t op;
-  void (*refresh)(const SRepeatTarget& t, std::vector<uint8_t>& params);
-};
-// clang-format off
-constexpr SRepeatFields kRepeatFields[] = {
-    {kFltMedian, &refreshRecord<SFltMedian, readMedianRecord, writeMedianRecord, &SFltMedian::protect, nullptr>},
-    {kFltMosaic, &refreshRecord<SFltMosaic, readMosaicRecord, writeMosaicRecord, &SFltMosaic::protect, nullptr>},
-    {kFltDiffuse, &refreshRecord<SFltDiffuse, readDiffuseRecord, writeDiffuseRecord, &SFltDiffuse::protect,
-                                 &SFltDiffuse::seed>},
-    {kFltNoise, &refreshRecord<SFltNoise, readNoiseRecord, writeNoiseRecord, nullptr, &SFltNoise::seed>},
-    {kFltPolar, &refreshRecord<SFltPolar, readOwnRecord<SFltPolar>, writeOwnRecord<SFltPolar>,
-                               &SFltPolar::ProtectAlpha, nullptr>},
-    {kFltRotate, &refreshRecord<SFltRotate, readOwnRecord<SFltRotate>, writeOwnRecord<SFltRotate>,
-                                &SFltRotate::ProtectAlpha, nullptr>},
-    {kFltScale, &refreshRecord<SFltScale, readOwnRecord<SFltScale>, writeOwnRecord<SFltScale>,
-                               &SFltScale::ProtectAlpha, nullptr>},
-    {kFltRadialBlur, &refreshRecord<SFltZoomBlur, readZoomBlurRecord, writeZoomBlurRecord, &SFltZoomBlur::protect,
-                                    nullptr>},
-    {kFltClouds, &refreshRecord<SFltClouds, readCloudsRecord, writeCloudsRecord, nullptr, &SFltClouds::seed>},
-    {kFltPlasma, &refreshRecord<SFltPlasma, readPlasmaRecord, writePlasmaRecord, nullptr, &SFltPlasma::seed>},
-    {kFltCloudsRock, &refreshRecord<SFltCloudsRock, readCloudsRockRecord, writeCloudsRockRecord, nullptr,
-                                    &SFltCloudsRock::seed>},
-};
-// clang-format on
-
-void refreshFields(uint8_t op, const SRepeatTarget& t, std::vector<uint8_t>& params) {
-  for (const SRepeatFields& f : kRepeatFields)
-    if (f.op == op) f.refresh(t, params);
+  return true;
 }
 
 // The remembered values of a filter's dialog (its defaults when it was
@@ -95,28 +71,23 @@
 
 // The new size from the remembered percentages of the area's sides, as the
 // dialog makes it: within its range, rounded, negative when mirrored.
-bool adaptScale(SSize, const SRepeatTarget& t, std::vector<uint8_t>& params) {
-  if (params.size() != SFltScale::kSize) return false;
+bool adaptScale(SSize, const SRepeatTarget& t, SFltScale& r) {
   const SFilterDialogValues v = rememberedValues("filterScale");
   auto side = [](int32_t area, float percent, bool mirror) {
     const float s = float(area);
     const float px = std::clamp(scaleSideAt(s, percent), 0.0f, scaleSideLimit(s));
     return roundHalfAway(px) * (mirror ? -1 : 1);
   };
-  SFltScale r = SFltScale::read(params.data());
   r.NewWidth = side(t.area.W, valueAt(v, kScaleWidthPercent, 100.0f), checkAt(v, kScaleMirrorH, false));
   r.NewHeight = side(t.area.H, valueAt(v, kScaleHeightPercent, 100.0f), checkAt(v, kScaleMirrorV, false));
   r.Method = 1;
-  r.write(params.data());
   return true;
 }
 
 // The centre keeps its place relative to the area: x * w / w0, y * h / h0,
 // rounded half away from zero.
-bool adaptZoomBlur(SSize chosenOn, const SRepeatTarget& t, std::vector<uint8_t>& params) {
+bool adaptZoomBlur(SSize chosenOn, const SRepeatTarget& t, SFltZoomBlur& r) {
   if (chosenOn.W <= 0 || chosenOn.H <= 0) return false;
-  SFltZoomBlur r;
-  if (!readZoomBlurRecord(params.data(), int32_t(params.size()), r)) return false;
   auto scaled = [](int16_t c, int32_t now, int32_t then) {
     const double v = std::round(double(c) * double(now) / double(then));
     return int16_t(std::clamp(v, -32768.0, 32767.0));
@@ -124,42 +95,53 @@
   r.centreX = scaled(r.centreX, t.area.W, chosenOn.W);
   r.centreY = scaled(r.centreY, t.area.H, chosenOn.H);
   r.mode = 1;
-  writeZoomBlurRecord(r, params.data());
   return true;
 }
 
 // Without wrap around the tile is the whole layer image.
-bool adaptCloudsRock(SSize, const SRepeatTarget& t, std::vector<uint8_t>& params) {
-  SFltCloudsRock r;
-  if (!readCloudsRockRecord(params.data(), int32_t(params.size()), r)) return false;
+bool adaptCloudsRock(SSize, const SRepeatTarget& t, SFltCloudsRock& r) {
   if (!checkAt(rememberedValues("filterCloudsRock"), kCloudsRockWrap, true)) {
     r.tileWidth = uint16_t(std::clamp(t.image.W, 1, 65535));
     r.tileHeight = uint16_t(std::clamp(t.image.H, 1, 65535));
   }
-  writeCloudsRockRecord(r, params.data());
   return true;
 }
 
-struct SRepeatAdapter {
-  const char* command;
-  bool (*adapt)(SSize chosenOn, const SRepeatTarget& t, std::vector<uint8_t>& params);
+// All that a repeat changes in the record of a filter, one row per filter
+// code. A filter without a row repeats with its remembered bytes.
+struct SRepeatRow {
+  uint8_t op;
+  bool (*refresh)(SSize chosenOn, const SRepeatTarget& t, std::vector<uint8_t>& params);
 };
-constexpr SRepeatAdapter kAdapters[] = {
-    {"filterScale", &adaptScale},
-    {"filterRadialBlur", &adaptZoomBlur},
-    {"filterCloudsRock", &adaptCloudsRock},
+// clang-format off
+constexpr SRepeatRow kRepeatRows[] = {
+    {kFltMedian, &refreshRecord<SFltMedian, readMedianRecord, writeMedianRecord, &SFltMedian::protect, nullptr>},
+    {kFltMosaic, &refreshRecord<SFltMosaic, readMosaicRecord, writeMosaicRecord, &SFltMosaic::protect, nullptr>},
+    {kFltDiffuse, &refreshRecord<SFltDiffuse, readDiffuseRecord, writeDiffuseRecord, &SFltDiffuse::protect,
+                                 &SFltDiffuse::seed>},
+    {kFltNoise, &refreshRecord<SFltNoise, readNoiseRecord, writeNoiseRecord, nullptr, &SFltNoise::seed>},
+    {kFltPolar, &refreshRecord<SFltPolar, readOwnRecord<SFltPolar>, writeOwnRecord<SFltPolar>,
+                               &SFltPolar::ProtectAlpha, nullptr>},
+    {kFltRotate, &refreshRecord<SFltRotate, readOwnRecord<SFltRotate>, writeOwnRecord<SFltRotate>,
+                                &SFltRotate::ProtectAlpha, nullptr>},
+    {kFltScale, &refreshRecord<SFltScale, readOwnRecord<SFltScale>, writeOwnRecord<SFltScale>,
+                               &SFltScale::ProtectAlpha, nullptr, adaptScale>},
+    {kFltRadialBlur, &refreshRecord<SFltZoomBlur, readZoomBlurRecord, writeZoomBlurRecord, &SFltZoomBlur::protect,
+                                    nullptr, adaptZoomBlur>},
+    {kFltClouds, &refreshRecord<SFltClouds, readCloudsRecord, writeCloudsRecord, nullptr, &SFltClouds::seed>},
+    {kFltPlasma, &refreshRecord<SFltPlasma, readPlasmaRecord, writePlasmaRecord, nullptr, &SFltPlasma::seed>},
+    {kFltCloudsRock, &refreshRecord<SFltCloudsRock, readCloudsRockRecord, writeCloudsRockRecord, nullptr,
+                                    &SFltCloudsRock::seed, adaptCloudsRock>},
 };
+// clang-format on
 
 }  // namespace
 
 bool adaptRepeatRecord(const SFilterEntry& entry, SSize chosenOn, const SRepeatTarget& target,
                        std::vector<uint8_t>& params) {
   if (entry.packetType == kPktFilterRecord || entry.command == nullptr) return true;
-  std::vector<uint8_t> out = params;
-  refreshFields(entry.op, target, out);
-  for (const SRepeatAdapter& a : kAdapters)
-    if (std::string_view(entry.command) == a.command && !a.adapt(chosenOn, target, out)) return false;
-  params = std::move(out);
+  for (const SRepeatRow& row : kRepeatRows)
+    if (row.op == entry.op) return row.refresh(chosenOn, target, params);
   return true;
 }
 
